Clear, DropSelectionsAtTag and Add in TSelections go wrong when an OnChange handler changes the list itself. If the handler puts back a missing selection, Clear can run forever. If it removes selections during DropSelectionsAtTag, the loop can read past the end of the list. If it removes an earlier selection while Add is notifying, Add returns a stale position.

Clear and DropSelectionsAtTag should deal with exactly the selections present when they were called, so selections a handler adds meanwhile stay, even after Clear. Add should return the new selection's position after the handler has run. Notifications stay one per change.

The cause is the same in all three functions: each one keeps working with a position or a count after DoChange has run foreign code. RemoveAt ends with DoChange, so outside BeginUpdate and EndUpdate the OnChange handler runs between two removals of Clear and of DropSelectionsAtTag. Add calls DoChange before it returns. Nothing stops a handler from calling Add, Delete or Clear on the list it receives as Sender, and these functions do not allow for that.

Clear loops while FItems is not empty. Take a handler that keeps one pinned selection X alive by adding it whenever it is missing, and a list holding X and Y. Clear removes Y, then removes X; the handler adds X again, so FItems is not empty, and the loop removes X once more. This repeats without end. The loop condition asks whether the list is empty, but the caller means the selections that were there at the time of the call.

DropSelectionsAtTag has the opposite problem. It takes Count() - 1 once and then only decrements i. Suppose the list holds three items with tags 1, 2, 1, and the handler calls Clear when it is notified. Dropping tag 1 removes position 2, the handler empties the list, and the loop goes on to read FItems at position 1 of an empty vector. That is undefined behaviour, and a matching stale tag would even lead to an erase on the empty vector.

Add stores Count() in position before the push_back and returns it after the notification. With a handler that limits the list to two items by deleting position 0, adding C to A and B gives B and C, but Add still returns 2. Passing that to GetItem raises "List index out of bounds (2)", although C is in the list at position 1.

The smallest repair would be to clamp the loop position to Count() after every removal. That prevents the read past the end, but it is not exact. Let Clear start on A, B, C, and let the handler delete A and add X after C is gone. The list is then B, X, and a clamped loop continues at position 1, which removes X, a selection that did not exist when Clear was called. Clamping also does nothing for Add. Wrapping the loops in BeginUpdate and EndUpdate would avoid handlers in the middle of a loop, but it would merge the notifications into one, and OnChange is documented as being raised after every single addition or removal.

What makes an exact solution possible is that Add only appends and every removal goes through RemoveAt. The items present at a given moment therefore always form a leading run of the list, and this run only shrinks when RemoveAt takes an item from inside it. I keep the length of that run in a small local class, TLeadingItems, created at the start of each of the three functions. RemoveAt reports every removed position to it before DoChange runs, so the count is already right when control returns from the handler.

Calls can nest, because a handler may call Clear while a DropSelectionsAtTag is unfinished, and another list may be changed in between. The objects are therefore linked from the innermost outwards, and each one reacts only to removals from its own list. The link is thread_local, so lists used on different threads do not touch each other's chain, and the destructor unlinks the object even when a handler throws. A member of TSelections could hold the same chain, but this state only matters while one of these calls is running, so I prefer to keep it out of the class declaration.

Next takes the last item off the run and returns its position, or -1 when the run is empty. Since the count is lowered before RemoveAt is called, the reported position is no longer inside the run and is not subtracted twice. In the pinned example Clear removes positions 1 and 0 and then stops, leaving X. In the tag example the nested Clear reduces the outer count from 2 to 0, so the outer loop ends without touching FItems. In the limit example the count in Add goes from 2 to 1, and Add returns 1.

For handlers that leave the list alone, the removals still go from the back to the front, each with its own notification, and Add returns the same number as before. The visible difference is that Clear may now leave selections behind when a handler adds them during the call. If a handler removes the very item that Add has just appended, the returned number is only the place it would have had; no valid position exists then, and I do not introduce a special value for that case.

Tests should pin down the three examples above with their final lists and the returned position. The case where the handler both deletes A and adds X during Clear is worth a test too, because it separates exact tracking from clamping. One more test should count the notifications of a plain Clear and of a plain DropSelectionsAtTag, so that one per removal remains guaranteed.

@@ -2,6 +2,47 @@
 #include "view/TSelections.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Counts the items a list held at some moment while OnChange handlers may change that list.
+// New items are only ever appended, so the counted ones stay in front, and RemoveAt reports
+// each removal. Calls nest when a handler changes the list, hence the chain of counters.
+class TLeadingItems
+{
+public:
+    explicit TLeadingItems(const TSelections& AList)
+        : FList(AList)
+        , FCount(AList.Count())
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLeadingItems() { FInnermost = FOuter; }
+    TLeadingItems(const TLeadingItems&) = delete;
+    TLeadingItems& operator=(const TLeadingItems&) = delete;
+
+    int32_t Count() const { return FCount; }
+    // Takes the last counted item off the count and returns its position, -1 when none is left.
+    int32_t Next() { return FCount > 0 ? --FCount : -1; }
+
+    static void ItemRemoved(const TSelections& AList, int32_t AIndex)
+    {
+        for (TLeadingItems* items = FInnermost; items; items = items->FOuter) {
+            if (&items->FList == &AList && AIndex < items->FCount)
+                --items->FCount;
+        }
+    }
+
+private:
+    const TSelections& FList;
+    int32_t FCount;
+    TLeadingItems* FOuter;
+    static inline thread_local TLeadingItems* FInnermost = nullptr;
+};
+
+} // namespace
 
 TSelections::TSelections(ISelectionsOwner* AOwner)
     : FOwner(AOwner)
@@ -10,17 +51,20 @@
 
 int32_t TSelections::Add(int32_t ATag, int64_t ASelStart, int64_t ASelEnd, TColor AColor)
 {
-    int32_t position = Count();
+    // A handler may remove items in front of the new one, which moves it down.
+    TLeadingItems earlier(*this);
     FItems.push_back(TSelection { ATag, ASelStart, ASelEnd, AColor });
     DoChange();
-    return position;
+    return earlier.Count();
 }
 
 void TSelections::Clear()
 {
     FVisibleIndex.clear();
-    while (!FItems.empty())
-        RemoveAt(Count() - 1);
+    // Only what is listed now goes; a selection added by a handler meanwhile stays.
+    TLeadingItems pending(*this);
+    for (int32_t i = pending.Next(); i >= 0; i = pending.Next())
+        RemoveAt(i);
 }
 
 TSelection TSelections::GetItem(int32_t Index) const
@@ -37,7 +81,8 @@
 
 void TSelections::DropSelectionsAtTag(int32_t ATag)
 {
-    for (int32_t i = Count() - 1; i >= 0; --i) {
+    TLeadingItems pending(*this);
+    for (int32_t i = pending.Next(); i >= 0; i = pending.Next()) {
         if (FItems[size_t(i)].Tag == ATag)
             RemoveAt(i);
     }
@@ -88,6 +133,8 @@
 void TSelections::RemoveAt(int32_t Index)
 {
     FItems.erase(FItems.begin() + Index);
+    // Before the notification, so that an unfinished call further out resumes at the right item.
+    TLeadingItems::ItemRemoved(*this, Index);
     FVisibleIndex.erase(std::remove(FVisibleIndex.begin(), FVisibleIndex.end(), Index), FVisibleIndex.end());
     for (int32_t& position : FVisibleIndex) {
         if (position > Index)
